Picking rays and screen conversions become inaccurate when a camera stands far from the world's origin. Neighbouring pixels can give rays with the same direction, so a tap aims at the wrong spot. A world point at the camera's own position may not come out at the viewport's centre either. Conversions between world and viewport, and the rays cast through a viewport or screen point, should keep the precision of the view itself wherever the camera is. Results near the origin should stay the same apart from rounding, for both perspective and orthographic cameras.

The weakness is clearest in `ViewportPointToRay`. It asks `ViewportToWorldPoint` for two world points, one at `nearClipPlane` and one a unit deeper, and uses their difference as the ray's direction. Both points already contain the camera's world position, so each is rounded to whatever step a float has at that magnitude. The subtraction removes the position again, but it cannot restore the digits that the rounding has dropped.

A float between 65536 and 131072 has a step of 1/128, which is 0.0078125. The direction is taken over a depth of only one unit, so its x component can be no finer than that step when the camera's x lies in this range. In a 540 by 960 window with a 60 degree field of view, one pixel is about 0.0012 units wide at depth 1. More than six pixels therefore fit into a single step.

I can work this through for an unrotated perspective camera at (100000, 0, 0) with `nearClipPlane` at 0.3, on the row y = 480. For pixel x = 275, the view offset is about 0.0018 at the near depth and 0.0078 at depth 1.3. The first rounds to 0 and the second to 1/128, so the direction before normalising is (0.0078125, 0, 1). Pixels 273, 274, 276 and 277 give exactly the same result, while pixel 272 looks straight ahead.

The correct x components for pixels 273 to 277 run from about 0.0036 to 0.0084. At a distance of 50 units, the ray for pixel 273 is off sideways by about 0.21 units. That position is deliberately large, but the error does not begin there. At x = 8200 the step is 1/1024, still close to the width of one pixel at depth 1, so neighbouring rays are already unevenly spaced.

`ViewportToWorldPoint` adds an error of its own. It inverts the result of `worldToCameraMatrix()`, which is itself the inverse of the camera's placement, so a position that the transform already holds goes through two general matrix inversions. With a rotated camera, each inversion can round the translation again, and the final point carries that error in addition to the one rounding it really needs.

`WorldToViewportPoint` has the same problem in the other direction. It multiplies the world point by the full view matrix, so a large rotated coordinate is added to a large stored translation, and the small view offset is what remains after they cancel. Each of the two large terms is rounded before that happens, so view x, y and z can all be off by a few steps of the large numbers.

This also weakens the handling of a point in the camera's own plane. The test is `glm::abs(clip.w) > 1e-20f`, and in perspective w equals view z. For the camera's own position, the correct z is 0. With a rotation and a distant camera, however, the cancellation may leave a remainder of something like 1/128, which passes the test. The division then turns leftover rounding into arbitrary viewport coordinates where the centre is expected.

The common cause is that small view distances are computed through large world coordinates, so I want to change the order of the arithmetic. Going from world to view, I subtract the camera's position first and then rotate the short offset. Going from view to world, I rotate the offset and add the position last. A finished world point is then still rounded to the float step at its location, which `glm::vec3` makes unavoidable, but nothing before that point suffers from it.

A ray's direction does not need the position at all. In perspective, the view point at depth 1 lies on the line from the camera through the pixel, so rotating it gives the direction directly. In orthographic mode, every ray points along the camera's own forward axis, so the direction is the rotated (0, 0, 1). This also makes orthographic rays exactly parallel; today their two end points are rounded separately. For the camera at x = 100000, pixels 273 to 277 now give five separate x components of about 0.0036, 0.0048, 0.0060, 0.0072 and 0.0084.

Taking the second ray point much further away would be a smaller change, since the same rounding would be divided by a longer distance. It would only shrink the error, though, and it would need a distance that suits every scene. Switching the matrices to double would also help, but the conversions would then carry a second numeric type only to protect a subtraction that can be avoided.

For the rotation I use `glm::mat3_cast` of the transform's quaternion, and `glm::inverse` of that matrix for the way back. A transpose or a conjugate would be cheaper, but either is the true inverse only for a quaternion of exactly unit length. With a real inverse, the two directions keep undoing each other even if a rotation has drifted slightly. Only `position()` and `rotation()` are read, so the transform's scale has no influence and z remains a distance in world units.

The half size of the view at a given depth moves into a helper, because the world point and the ray now share the step from viewport to view space. It keeps the present rules: `orthographicSize` at any depth for orthographic, and the tangent of half the field of view times z for perspective, with the width scaled by `aspect()`. I leave `projectionMatrix()` in `WorldToViewportPoint`, since the view offset is already small when it gets there. Since `std::tan` is called in this code, I also include `<cmath>` directly.

No signature changes. Mouse input and the canvas cast their rays through `ScreenPointToRay`, and the auto player projects its aim with `WorldToScreenPoint`; both go through the viewport conversions and should benefit without any change of their own. The ray still starts at the near plane and `Ray` still normalises its direction. Close to the origin, results should differ only in the last few digits, well within the tolerance of 1e-3 that the camera tests use for world points.

A test should place a camera at x = 100000 and check that the rays through pixels 273 to 277 have strictly increasing x components that match the same camera at the origin. A rotated camera should give directions equal to those it gives at the origin, and orthographic rays through different corners should have identical directions. Projecting the position of a distant, rotated perspective camera should give exactly (0.5, 0.5, 0). A round trip from world to viewport and back needs a tolerance of a few float steps at that distance, because the returned point is still rounded there.

@@ -2,13 +2,16 @@
  * Keeps the list of enabled cameras and does the camera mathematics: matrices, culling tests and
  * conversions between screen, viewport and world. OnEnable and OnDisable maintain the list, which
  * main and allCameras read. Matrices and conversions are computed on each call from the transform,
- * the public fields and the window size, so no cached result can go stale. The screen conversions
- * and rays are built from the viewport ones, and pixelRect supplies the rectangle that they and
- * aspect share.
+ * the public fields and the window size, so no cached result can go stale. Points are converted as
+ * offsets from the camera: its position is subtracted first or added last, because far from the
+ * world's origin floats are too coarse for the small distances within a view. The screen
+ * conversions and rays are built from the viewport ones, and pixelRect supplies the rectangle that
+ * they and aspect share.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/app/Screen.h"
@@ -37,6 +40,41 @@
 // allCameras would follow a dangling one.
 std::vector<Camera*> g_enabled;
 uint64_t g_nextEnableOrder = 1;
+
+// Half the width and height of what the camera sees `z` world units in front of it. In perspective
+// it grows with z: 60 degrees at z = 10 gives tan(30°) * 10, about 5.77 units up from the centre.
+// In orthographic it is the same at any depth.
+glm::vec2 HalfViewSize(const Camera& camera, float z) {
+    const float a = camera.aspect();
+    if (camera.orthographic)
+        return {camera.orthographicSize * a, camera.orthographicSize};
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * z;
+    return {halfHeight * a, halfHeight};
+}
+
+// A viewport point in the camera's own space: x right, y up, z forward, with the camera at 0. The
+// numbers do not depend on where the camera stands, so they keep their precision anywhere.
+glm::vec3 ViewportToView(const Camera& camera, glm::vec3 viewport) {
+    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    return {ndc * HalfViewSize(camera, viewport.z), viewport.z};
+}
+
+// Turns an offset or direction from the camera's axes to the world's. The camera's position is
+// not part of the result; a caller that wants a point adds it afterwards.
+glm::vec3 ViewToWorldOffset(const Camera& camera, glm::vec3 view) {
+    return glm::mat3_cast(camera.transform()->rotation()) * view;
+}
+
+// The way back, for a world point. Subtracting before rotating matters: at x = 100000 floats are
+// 1/128 apart, and rotating such a number rounds it again, while the offset of a point close to
+// the camera is small and loses nothing that counts.
+glm::vec3 WorldToView(const Camera& camera, glm::vec3 world) {
+    const Transform* t = camera.transform();
+    const glm::vec3 offset = world - t->position();
+    // A true inverse rather than a transpose, so that it undoes ViewToWorldOffset even for a
+    // rotation that has drifted a little from unit length.
+    return glm::inverse(glm::mat3_cast(t->rotation())) * offset;
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -114,28 +152,24 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    glm::vec3 view = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1));
+    // Not through worldToCameraMatrix: its large translation would have to cancel against the
+    // world point, and far from the origin the rounding of both would end up in the result.
+    glm::vec3 view = WorldToView(*this, world);
     glm::vec4 clip = projectionMatrix() * glm::vec4(view, 1);
     // In perspective w equals view z, so a point in the camera's own plane would divide by zero
-    // and gets the viewport's centre instead. Behind the camera w is negative and x and y come out
+    // and gets the viewport's centre instead. The camera's own position is such a point wherever
+    // it is, since its offset is exactly 0. Behind the camera w is negative and x and y come out
     // mirrored: check that z is positive before using them.
     glm::vec2 ndc = glm::abs(clip.w) > 1e-20f ? glm::vec2(clip) / clip.w : glm::vec2(0);
     return {ndc * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    // The point `viewport.z` world units in front of the camera, on the ray through (x, y).
-    glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    // Half the view's extent at that depth. In perspective it grows with z: 60 degrees at z = 10
-    // gives tan(30°) * 10, about 5.77 units up from the centre. In orthographic it is the same at
-    // any depth.
-    glm::vec2 halfSize = orthographic
-                             ? glm::vec2(orthographicSize * aspect(), orthographicSize)
-                             : glm::vec2(std::tan(glm::radians(fieldOfView) * 0.5f) * aspect(),
-                                         std::tan(glm::radians(fieldOfView) * 0.5f)) *
-                                   viewport.z;
-    glm::vec3 view(ndc * halfSize, viewport.z);
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1));
+    // The point `viewport.z` world units in front of the camera, on the ray through (x, y). The
+    // camera's position is added last, so only the finished point is rounded to the precision
+    // that floats have at that place in the world.
+    glm::vec3 offset = ViewToWorldOffset(*this, ViewportToView(*this, viewport));
+    return transform()->position() + offset;
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) const {
@@ -160,10 +194,13 @@
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
     glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
-    // A second point one unit deeper gives the direction for both projections: orthographic rays
-    // come out parallel, perspective ones spread from the camera.
-    glm::vec3 farPoint = ViewportToWorldPoint({viewport, nearClipPlane + 1});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // Orthographic rays are parallel, all along the camera's forward axis. Perspective ones spread
+    // from the camera, which is 0 in its own space, so the view point at depth 1 is itself the
+    // direction. The difference of two world points would do near the origin only: far away both
+    // are rounded, and neighbouring pixels would share one direction.
+    glm::vec3 viewDirection =
+        orthographic ? glm::vec3(0, 0, 1) : ViewportToView(*this, {viewport, 1.0f});
+    return Ray(nearPoint, ViewToWorldOffset(*this, viewDirection));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
